The hp-load tests barely check how the tool copes with a server that does not answer smoothly. The stand-in server replies to every request with an error, so a wrong error count among good replies goes unnoticed. It also cuts requests by a fixed size, and it waits forever if hp-load never connects. Please cover hp-load against good and failed replies mixed, replies that arrive in two pieces at any byte, and replies held back until the in-flight limit is reached. Also check that an each-once run repeats no request. Benchmark figures are only worth trusting if these cases hold.

The present stand-in server is `serveErrorReplies`, a free function that accepts one connection and sets the error bit in every reply. That gives `CountsErrorReplies` one kind of run: all replies fail. The test can then only say that `errors` is at least as large as `calls`. If hp-load counted each error reply twice, 100 calls with 200 errors would still pass.

A mixed run says much more. If every fourth reply carries the error status and exactly 1000 calls are made, there are 250 error replies, and the summary should report 1000 calls and 250 errors. Double counting gives 500 and fails, and so does charging an error to a good reply. The exact number of calls comes from `--each-once`, which ends a run after one call per user, so the expected figures do not depend on timing.

The second weakness is how requests are read. `serveErrorReplies` takes `SayHelloRequest().size()` bytes at a time, and its own comment admits that this works only while hp-load sends frames of that size. The worked request is a 16-byte prefix plus 61 bytes, so 77 in total. If a request were 78 bytes long, the present loop would read 77, leave one byte behind and start the next request there. Bytes 4 to 11 of that next read would no longer be the sequence number, and the reply would carry a wrong one.

The prefix already holds what is needed, because its last four bytes give the size of the rest. I therefore read 16 bytes, take the length from offset 12, and read that many more. For the worked request the length is 61 and the result is the same 77 bytes; for the longer one it is 62 and the next frame starts in the right place. `readExactly` already loops over partial reads and returns a short vector when the peer closes, so `readFrame` can build on it and return an empty vector for a frame that never completes.

For the server itself I consider writing one serving function per test. Each would repeat accepting, reading, repeating the sequence number and sending, and only a few lines would differ. A small class with a plan of three settings fits better: how many requests to hold first, how often a reply is an error, and whether replies are split. With the defaults it gives plain good replies, so each test states only what it is about. `CountsErrorReplies` becomes the plan with `error_every` set to 1 and keeps the checks it has.

frame-echo is no substitute for this. It is a separate process that the tests start with only a port and a number of threads, and these tests need a peer that misbehaves on purpose. The stand-in also has to report what it received, which is simple when it runs as a thread inside the test process.

The in-flight limit is best seen from the server side. The server reads the first four requests without answering, waits 200 ms, and then peeks at the socket without blocking. With `--inflight 4` on one connection nothing more should be waiting, since no slot has been freed. If a fifth request is there, `overrun_` becomes true. Peeking leaves the bytes in place, so the run goes on and must still finish all 40 calls. I use one connection and one thread so that the limit is four whether it is counted per connection or in total.

That test also pins down the opposite fault. If hp-load sent fewer than four requests and waited for an answer, the server would never release the replies. The run would then last until its duration of 20 seconds and report too few calls, which fails the comparison. The 30-second limit on the hp-load process stays above that.

Split replies matter because TCP promises no message boundaries, and a client that assumes one read per reply can work on loopback for a long time. The reply is 136 bytes, so there are 135 places where it can be cut into two non-empty pieces. Moving the cut by one for each reply means that 135 users cover them all: the first reply is cut after byte 1 and the last after byte 135. That includes cuts inside the sequence number, inside the length field and directly after the prefix.

The pieces need a short pause between them, or the kernel could deliver them together. They also need `TCP_NODELAY` on the accepted socket, since otherwise the second piece may be held until the first is acknowledged, which would slow the run. The pause is one millisecond, so 135 replies add well under a second on an idle machine. If the pieces do get joined now and then, the test loses a little coverage but does not fail falsely.

An each-once run can also be checked for repeats now that the server keeps the frames. Two calls for one user would probably differ only in the sequence number, so I set it to zero with `WithSeq` and put the frames in a set. With 1000 users the set must have 1000 entries. I could decode the arguments and compare user ids instead, but that needs more knowledge of the frame body in this test, and the comparison of whole frames needs none.

Shutdown needs care. Today the test joins the thread after hp-load exits, and if hp-load never connects, the thread stays in `accept` and the join never returns. Shutting the listener down first wakes `accept` on Linux, and `serve` then returns at once. An accepted connection is not affected by this; it ends when hp-load closes its side. The recorded requests and the overrun flag are read only after the join, so they need no lock.

The destructor has to do the same, because an `ASSERT_TRUE` that fails returns from the test early, and destroying a joinable thread would terminate the whole test process. `Finish` can safely be called twice, as the second call finds nothing to join. A constructor cannot use the fatal assertions, so a failed bind or listen is remembered and each test asserts `listening()`. Several tests now bind the same port one after another, hence `SO_REUSEADDR` on the listener.

In `CountsErrorReplies` I can add one more bound: hp-load must not report more calls than the server received requests. I do not ask for equality there, because that run ends by time and some requests are probably still open at that moment. For the same reason the existing comparison of `errors` with `calls` stays as it is, and the exact error count belongs to the each-once test. The port gets a name that fits its wider use, while its number stays 7302.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
 constexpr uint16_t kEchoPort = 7300;
 // Nothing may listen here: CountsConnectionsItCannotOpen needs its connections to be refused.
 constexpr uint16_t kUnusedPort = 7301;
-constexpr uint16_t kErrorPort = 7302;
+// ScriptedServer, the stand-in inside the test process, listens here.
+constexpr uint16_t kScriptedPort = 7302;
 const std::string kEchoAddr = "127.0.0.1:" + std::to_string(kEchoPort);
+const std::string kScriptedAddr = "127.0.0.1:" + std::to_string(kScriptedPort);
+constexpr size_t kInflight = 4;
 
 // hp-load with `args`: its exit status, its standard output in `out`.
 std::optional<int> runHpLoad(const std::vector<std::string>& args, std::string& out) {
@@ -44,6 +48,16 @@
 // Text that is not JSON gives a discarded value instead of an exception, so callers check
 // is_object() before they read any key.
 nlohmann::json parseSummary(const std::string& out) { return nlohmann::json::parse(out, nullptr, false); }
+
+// The summary of one call to each of `users` users of the ScriptedServer, over one connection.
+nlohmann::json eachOnceSummary(size_t users) {
+  std::string out;
+  EXPECT_EQ(runHpLoad({"--addr", kScriptedAddr, "--connections", "1", "--inflight", std::to_string(kInflight),
+                       "--threads", "1", "--duration", "20", "--users", std::to_string(users), "--each-once", "--json"},
+                      out),
+            0);
+  return parseSummary(out);
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in addr{};
@@ -85,6 +99,25 @@
   return out;
 }
 
+// The number in the `n` bytes from `at` on, highest byte first: 01 2C gives 1 * 256 + 44 = 300.
+uint64_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+  uint64_t value = 0;
+  for (size_t i = at; i < at + n; ++i) value = (value << 8) | bytes.at(i);
+  return value;
+}
+
+// One whole frame, cut by its own length field; empty when the peer closes before its end.
+std::vector<uint8_t> readFrame(int fd) {
+  constexpr size_t kPrefixSize = 16;
+  auto frame = readExactly(fd, kPrefixSize);
+  if (frame.size() < kPrefixSize) return {};
+  const size_t rest = bigEndian(frame, 12, 4);
+  const auto body = readExactly(fd, rest);
+  if (body.size() < rest) return {};
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
 // The server process is a member, so it is started anew for each test before SetUp runs. SetUp
 // then waits until the port accepts connections.
 class FrameEchoTest : public ::testing::Test {
@@ -180,55 +213,141 @@
   EXPECT_EQ(summary["failed_connections"].get<uint64_t>(), 3u);
 }
 
-// Answers every SayHello request of one connection with an error reply.
-void serveErrorReplies(int listener) {
-  const int fd = ::accept(listener, nullptr, nullptr);
-  // Requests are cut by the size of the worked example and not by their own length field, so this
-  // works only while hp-load sends frames of that same size.
-  const size_t requestSize = SayHelloRequest().size();
-  for (;;) {
-    const auto request = readExactly(fd, requestSize);
-    // A short read means that hp-load has closed its end. This ends the loop and lets the test
-    // join the thread.
-    if (request.size() < requestSize) break;
-    uint64_t seq = 0;
-    // Bytes 4 to 11 hold the sequence number with the highest byte first: a tail of 01 2C gives 1
-    // * 256 + 44 = 300. The reply must repeat it to be matched with its request.
-    for (size_t i = 4; i < 12; ++i) seq = (seq << 8) | request[i];
-    auto reply = WithSeq(SayHelloReply(), seq);
-    reply[2] |= 0x01;  // status error
-    // hp-load may hang up while replies are still being sent. MSG_NOSIGNAL turns that into a
-    // failed send; otherwise SIGPIPE would kill the whole test process.
-    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
-  }
-  ::close(fd);
-}
+struct ReplyPlan {
+  size_t hold_first{0};   // requests to take in before the first reply is sent
+  size_t error_every{0};  // every n-th reply has the error status; 0: none has
+  bool split{false};      // send each reply in two pieces, cut one byte later each time
+};
+
+// Answers the SayHello requests of one connection as its plan says, and keeps them.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(const ReplyPlan& plan) : plan_(plan), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const int on = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in addr = loopback(kScriptedPort);
+    // Listening starts before the thread and hp-load do, so a connection is queued even if accept
+    // has not been reached yet.
+    listening_ = ::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(listener_, 1) == 0;
+    if (listening_) thread_ = std::thread(&ScriptedServer::serve, this);
+  }
+  ~ScriptedServer() {
+    Finish();
+    ::close(listener_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  bool listening() const { return listening_; }
+  // Call once hp-load has exited: ends the thread and gives the requests in order of arrival.
+  const std::vector<std::vector<uint8_t>>& Finish() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes accept if nothing ever connected
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+  // Whether more than `hold_first` requests came before any reply. Valid after Finish.
+  bool overrun() const { return overrun_; }
+
+ private:
+  void serve() {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t answered = 0;
+    bool open = true;
+    while (open) {
+      auto request = readFrame(fd);
+      if (request.empty()) break;  // hp-load has closed its end
+      requests_.push_back(std::move(request));
+      if (requests_.size() < plan_.hold_first) continue;
+      if (requests_.size() == plan_.hold_first) {
+        std::this_thread::sleep_for(200ms);  // time for a request too many to arrive
+        uint8_t next = 0;
+        overrun_ = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+      }
+      for (; open && answered < requests_.size(); ++answered) open = answer(fd, answered);
+    }
+    ::close(fd);
+  }
+
+  bool answer(int fd, size_t index) {
+    // The reply must repeat the sequence number to be matched with its request.
+    auto reply = WithSeq(SayHelloReply(), bigEndian(requests_[index], 4, 8));
+    if (plan_.error_every != 0 && (index + 1) % plan_.error_every == 0) reply[2] |= 0x01;  // status error
+    if (!plan_.split) return sendPiece(fd, reply.data(), reply.size());
+    const size_t cut = 1 + index % (reply.size() - 1);
+    if (!sendPiece(fd, reply.data(), cut)) return false;
+    std::this_thread::sleep_for(1ms);  // lets hp-load read the first piece by itself
+    return sendPiece(fd, reply.data() + cut, reply.size() - cut);
+  }
+
+  // hp-load may hang up while replies are still being sent. MSG_NOSIGNAL turns that into a failed
+  // send; otherwise SIGPIPE would kill the whole test process.
+  static bool sendPiece(int fd, const uint8_t* data, size_t n) {
+    return ::send(fd, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+  }
+
+  const ReplyPlan plan_;
+  const int listener_;
+  bool listening_ = false;
+  bool overrun_ = false;
+  std::vector<std::vector<uint8_t>> requests_;
+  std::thread thread_;
+};
 
 TEST(HpLoad, CountsErrorReplies) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in addr = loopback(kErrorPort);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  // Listening starts before the thread and hp-load do, so a connection is queued even if accept
-  // has not been reached yet.
-  ASSERT_EQ(::listen(listener, 1), 0);
-  std::thread server(serveErrorReplies, listener);
-
-  std::string out;
-  EXPECT_EQ(runHpLoad({"--addr", "127.0.0.1:" + std::to_string(kErrorPort), "--duration", "0.3", "--warmup", "0",
-                       "--json"},
-                      out),
-            0);
-  // hp-load has exited by now and its socket is closed, which ends the serving loop. The listener
-  // is closed only after the join because the thread uses it in accept.
-  server.join();
-  ::close(listener);
+  ScriptedServer server{ReplyPlan{.error_every = 1}};
+  ASSERT_TRUE(server.listening());
+
+  std::string out;
+  EXPECT_EQ(runHpLoad({"--addr", kScriptedAddr, "--duration", "0.3", "--warmup", "0", "--json"}, out), 0);
+  const size_t requests = server.Finish().size();
   const auto summary = parseSummary(out);
   ASSERT_TRUE(summary.is_object()) << out;
   EXPECT_GT(summary["calls"].get<uint64_t>(), 0u) << out;
+  EXPECT_LE(summary["calls"].get<uint64_t>(), requests) << out;
   // Every reply carried the error status, so there must be at least as many errors as calls.
   EXPECT_GE(summary["errors"].get<uint64_t>(), summary["calls"].get<uint64_t>()) << out;
   EXPECT_EQ(summary["failed_connections"].get<uint64_t>(), 0u) << out;
 }
 
+TEST(HpLoad, EachOnceRepeatsNoRequestAndCountsTheErrorsAmongGoodReplies) {
+  ScriptedServer server{ReplyPlan{.error_every = 4}};
+  ASSERT_TRUE(server.listening());
+  const auto summary = eachOnceSummary(1000);
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["calls"].get<uint64_t>(), 1000u) << summary;
+  EXPECT_EQ(summary["errors"].get<uint64_t>(), 250u) << summary;
+  const auto& requests = server.Finish();
+  EXPECT_EQ(requests.size(), 1000u);
+  // With the sequence numbers made equal, two calls for one user would be the same frame.
+  std::set<std::vector<uint8_t>> distinct;
+  for (const auto& request : requests) distinct.insert(WithSeq(request, 0));
+  EXPECT_EQ(distinct.size(), 1000u);
+}
+
+TEST(HpLoad, SendsNoMoreThanInflightBeforeTheFirstReply) {
+  ScriptedServer server{ReplyPlan{.hold_first = kInflight}};
+  ASSERT_TRUE(server.listening());
+  const auto summary = eachOnceSummary(40);
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["calls"].get<uint64_t>(), 40u) << summary;
+  EXPECT_EQ(server.Finish().size(), 40u);
+  EXPECT_FALSE(server.overrun());
+}
+
+TEST(HpLoad, ReadsRepliesCutAtAnyByte) {
+  ScriptedServer server{ReplyPlan{.split = true}};
+  ASSERT_TRUE(server.listening());
+  // One user for each place where a reply can be cut in two.
+  const size_t cuts = SayHelloReply().size() - 1;
+  const auto summary = eachOnceSummary(cuts);
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["calls"].get<uint64_t>(), cuts) << summary;
+  EXPECT_EQ(summary["errors"].get<uint64_t>(), 0u) << summary;
+}
+
 }  // namespace
 }  // namespace hp::testing
